List rows hide several mistakes by skin authors and callers. A row given an owner that is no list owner goes dead, a column text set at an invalid column vanishes, and a column text containing '|' corrupts the row's joined text. A text row that fills its link slots also says nothing about further links it cannot record. Please have these cases written to stderr as one readable line that identifies the row and the control, without flooding the output on repaints. What rows store, draw and send must stay as it is.

The row code tolerates bad input by carrying on quietly. That is right for a UI at run time, but someone whose list misbehaves gets nothing to go on. I see four spots where the code already knows something is wrong, or is about to lose something, and keeps it to itself. Each can produce a precise message without changing what the row does.

The first is `ListItemCore::SetOwner`. It asks the control for `IListOwner` and stores null when the control does not answer. The comment there says that `HandleEvent` then leaves every event unhandled, so the visible symptom is a row that ignores clicks, far from the call that caused it. The assignment is the best place to report, because the offending control is at hand and the call happens once, whereas reporting in the event handler would repeat for every mouse move. A null `control` is a legitimate way to clear the owner, so it must stay silent.

The second and third are in `SetColumnText`. A column below 0 or at `kListMaxColumns` and above simply returns, and the caller cannot tell that the text is lost. `kListMaxColumns` is 32, so `SetColumnText(32, L"x")` does nothing and says nothing today. With the new lines it still stores nothing, but stderr gets a line saying that the text for column 32 is ignored and that columns are 0 to 31.

The other case is a text that itself contains '|'. The columns are joined with '|' into the row's text, so the separator inside a value cannot be told from a real one. Take a row "a|b" and `SetColumnText(1, L"x|y")`: the columns hold "a" and "x|y", while the joined text is "a|x|y", which reads as three columns when it is split again. This can come from ordinary use, since the extended list's in-place editing passes the edited text to `SetColumnText`. I only report it: rejecting or escaping the character would change what is stored, and callers read the value back through `GetColumnText`.

The fourth is `CListTextElementUI::PaintTextLayer`. Each column gets `kMaxLinks - linkCount_` as its remaining capacity, and `kMaxLinks` is 8. When the first columns use all eight slots, the next column passes 0, so its links have nowhere to be recorded. The code cannot tell from the count alone whether a ninth link exists or the row has exactly eight, because the count that comes back is the number recorded. The message therefore says that all slots are used and that any further link cannot be clicked, which is true in both situations.

Painting is where a naive message would be unbearable, since a row repaints whenever it is invalidated. A reported flag on the class would need a new member in the header. The count from the previous paint is still in `linkCount_` when the function starts, so I read it before it is reset and report only when the row goes from not full to full. Eight links painted ten times in a row give one line. If the text changes to two links and later back to eight, the line appears again, which seems reasonable because the content really did change.

For output I use `std::fprintf` to stderr from the standard library, behind one small helper so that the lines share a form. Each line gives the row index, the control's class name and its markup name. For the owner case the control named is the would-be owner, as that is the one to fix. The index can be -1 when a row has not been given its place yet, and I print it as it stands, because it also tells the reader that the row was not indexed at that moment.

Class names and markup names are wide strings. Printing them with `%ls` depends on the locale, and a conversion failure can lose the whole line. I convert them by hand and replace anything outside printable ASCII with '?'. A control name in another script loses its letters, but the class and row index still identify the row. I leave the column text itself out of the messages: it can be long or be something a user typed, and the column number is enough.

Nothing else has to change. The early return in `SetColumnText` stays, the stored columns and the joined text are the same, and the draw calls get the same arguments.

A test can capture stderr. It should pin one line for an owner without `IListOwner` and none for a null owner. It should also pin one line each for column -1 and column 32 with the row's text unchanged, and one line for "x|y" with `GetColumnText` still returning "x|y". For links, painting a row with eight of them twice should give a single line, and a row with seven should give none.

@@ -8,6 +8,9 @@
  */
 #include "ui/controls/list_items.h"
 
+#include <cstdio>
+#include <string>
+
 #include "ui/base/canvas.h"
 #include "ui/base/win_constants.h"
 #include "ui/core/attribute_values.h"
@@ -20,6 +23,26 @@
 
 namespace {
 
+// Characters outside printable ASCII become '?', so that a report does not depend on the locale.
+std::string AsciiText(const UIChar* text) {
+  std::string ascii;
+  if (text == nullptr) return ascii;
+  for (; *text != L'\0'; ++text) {
+    ascii += *text >= L' ' && *text <= L'~' ? static_cast<char>(*text) : '?';
+  }
+  return ascii;
+}
+
+// Writes one line to stderr about a mistake in a skin or a call that the row itself tolerates.
+// `control` is the one to look at: the row, or the owner it was given. `row` is -1 while the row
+// has no index yet. For example:
+//   list row 3, ListTextElementUI "price": text for column 40 ignored; columns are 0 to 31
+void ReportRowProblem(int row, const CControlUI& control, const std::string& problem) {
+  std::fprintf(stderr, "list row %d, %s \"%s\": %s\n", row,
+               AsciiText(control.ClassName()).c_str(),
+               AsciiText(control.GetName().Data()).c_str(), problem.c_str());
+}
+
 // Returns 0 without a manager. For example, a 16 px font at 150% gives 16 + Scale(8) = 16 + 12 =
 // 28.
 int ItemHeightFor(CPaintManagerUI* manager, const ListInfo* info) {
@@ -35,11 +58,15 @@
 
 void ListItemCore::SetOwner(CControlUI* control) {
   // When the control does not expose IListOwner, owner stays null and HandleEvent leaves every
-  // event unhandled.
+  // event unhandled. That is reported here, once, rather than for each event.
   ownerControl = control;
   owner = control != nullptr
               ? static_cast<IListOwnerUI*>(control->QueryInterfaceByName(L"IListOwner"))
               : nullptr;
+  if (control != nullptr && owner == nullptr) {
+    ReportRowProblem(index, *control,
+                     "set as the row's owner but has no IListOwner; the row's events go unhandled");
+  }
 }
 
 // Returns true when the event is consumed, so the caller skips its own handling.
@@ -246,9 +273,20 @@
 // column 3 to "x" on "a|b" gives "a|b||x". The joined text goes to the label's SetText so the
 // columns are not split again.
 void CListTextElementUI::SetColumnText(int column, const UIChar* text) {
-  if (column < 0 || column >= kListMaxColumns) return;
+  if (column < 0 || column >= kListMaxColumns) {
+    ReportRowProblem(core_.index, *this,
+                     "text for column " + std::to_string(column) + " ignored; columns are 0 to " +
+                         std::to_string(kListMaxColumns - 1));
+    return;
+  }
   if (column >= ColumnCount()) columns_.resize(column + 1);
   columns_[column] = text;
+  // The column keeps the text as given, but the joined text cannot tell this '|' from a separator.
+  if (columns_[column].Find(L'|', 0) >= 0) {
+    ReportRowProblem(core_.index, *this,
+                     "text for column " + std::to_string(column) +
+                         " contains '|'; the row's joined text has extra columns");
+  }
   CUIString whole;
   for (int i = 0; i < ColumnCount(); ++i) {
     if (i > 0) whole += L'|';
@@ -298,6 +336,8 @@
 
 void CListTextElementUI::PaintTextLayer(Canvas& dc) {
   const ListInfo* info = core_.Info();
+  // Read before the count restarts, so that a full row is reported once and not on every repaint.
+  const bool wasFull = linkCount_ >= kMaxLinks;
   // The link count restarts on every paint, so links from texts that changed since are dropped.
   linkCount_ = 0;
   if (info == nullptr || manager_ == nullptr) return;
@@ -320,6 +360,11 @@
                                info->textStyle);
     }
   }
+  if (linkCount_ >= kMaxLinks && !wasFull) {
+    ReportRowProblem(core_.index, *this,
+                     "all " + std::to_string(kMaxLinks) +
+                         " link slots are used; any further link in the row cannot be clicked");
+  }
 }
 
 // ---- CListContainerElementUI ----------------------------------------------------------
